A slip in the constant property table builds without complaint today. If a row stands in the wrong place, properties get another property's label and divisor. If a row's name or unit disagrees with its own label, the list and the other texts contradict each other. Such a row should stop the build, with a message saying which rule is broken. Results for the present table must stay as they are.

The table carries two rules that only its author keeps. `indexOf` casts the enum's number to a row number, so each row has to stand at the position of its enumerator, and only comments, such as those above the function and in the header, say so. Each row also writes its name and unit twice, once inside the label and once as separate texts. The `Ixy` row, for example, holds "     Ixy_(mm^4)：" and then "Ixy" and "mm^4". The compiler accepts a row that breaks either rule, and the wrong text or number then appears at run time.

Two slips show the effect. If the `AngleRad` and `Ixy` rows change places, a lookup by `Property::Ixy` lands on the radian row, so its divisor is 1 instead of 1e4 and its label names the angle. If the `Ixy` row's unit is mistyped as "mm^3", the label still says "mm^4" while the unit text says "mm^3". The property table builds its headings from the name and unit texts, so the same slip in a row that has a column there would make a heading disagree with the list. With the present lines both versions build. With the new lines each one fails a `static_assert`, the first on row order and the second on the label.

`K_properties` is already `constexpr`, so both rules can be checked during compilation at no run-time cost. For the order, `indexOf` becomes `constexpr` and the check reuses it, so the check and the lookup cannot disagree about how a row number is obtained. Searching the table for the matching `property` would tolerate misplaced rows, but the converted texts are read by the same index and would need the same treatment. A run-time check would report the slip only once the program runs. The tests already compare `factsOf` with each row's address, which pins the order too, but only when somebody runs them.

For the label, I skip the leading blanks and then consume the name, "_(", the unit and ")：" in turn, and finally require that nothing is left. The blanks are not counted, so the check says nothing about the alignment of the colons. It also compares only the millimetre unit, because the label does not contain `cmUnit` or the divisor. If the array's declared size exceeds the number of rows written, the leftover rows are value-initialised with an empty label, and they fail because "_(" does not match.

One case stays with the author: an enumerator appended after the last one without a row passes the order check, because the enum offers no count to compare against. The comment on `indexOf` has to say this, and it also has to stop describing a misplaced row as something that slips through. No caller sees a different value, so the existing tests should hold unchanged. The assertions themselves need no run-time test, though breaking a row by hand once is a sensible way to confirm that each message appears.

@@ -47,6 +47,29 @@
     {Property::Ixy, "     Ixy_(mm^4)：", "Ixy", "mm^4", "cm^4", 1e4},
 }};
 
+// Every row writes its name and its unit twice, inside the label and alone. The two must agree,
+// or the list would contradict the texts that are made from the name and the unit.
+constexpr bool labelsMatchNamesAndUnits() {
+    for (const PropertyFacts& f : K_properties) {
+        std::string_view rest = f.label;
+        while (rest.starts_with(' ')) {
+            rest.remove_prefix(1);
+        }
+        for (const std::string_view part :
+             {f.name, std::string_view("_("), f.unit, std::string_view(")：")}) {
+            if (!rest.starts_with(part)) {
+                return false;
+            }
+            rest.remove_prefix(part.size());
+        }
+        if (!rest.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsMatchNamesAndUnits(), "a label differs from its row's name or unit");
+
 // The code page 936 texts of every row, made once: the lists are built on every view.
 struct PropertyTexts {
     Text label, name, unit, cmUnit;
@@ -68,11 +91,21 @@
 }
 
 // The enum's number is the row number, so a new property must take the same place in the enum and
-// in K_properties. Ix, for example, is number 9 and stands in the tenth row; a row out of place
-// would give its neighbours the wrong label and divisor.
-std::size_t indexOf(Property property) {
+// in K_properties. Ix, for example, is number 9 and stands in the tenth row. The check below
+// refuses a row out of place, but not a property added at the enum's end without any row.
+constexpr std::size_t indexOf(Property property) {
     return static_cast<std::size_t>(property);
 }
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t k = 0; k < K_properties.size(); ++k) {
+        if (indexOf(K_properties[k].property) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of K_properties must stand in the order of the enum");
 
 } // namespace
 
